When a SYNC press does not match the decks, or keeping the button down does not hold the sync, the program gives no hint why. A missing tempo, a pitch beyond the slider's range, a release that came too early and a deck without a beat grid all look alike from outside.

Please have every SYNC press, and every release after a successful sync, leave a diagnostic message with the outcome and the values behind it. The messages belong to a Qt logging category named `zonda.sync` and stay silent by default. What SYNC does must not change.

`SyncBUTT_Click` receives a `TSyncResult` from `SyncDeck`, but it only asks whether the result is `Synced`, to decide if `SyncPressedMs` gets a time or -1. `NoTempo` and `OutOfRange` are therefore folded into the same -1, and the distinction is lost as soon as the handler returns. `SyncBUTT_UnClick` has the same problem one step later. It combines the 500 ms limit and the two `HasGrid` checks in one condition, and when that condition is false nothing records which part failed.

Take deck A at 120 BPM and deck B at 130 BPM with B's slider at 0, and a slider maximum of 800 on deck A. The pitch needed is about 833 permyriad, so `SyncDeck` should answer `OutOfRange`. Today the handler stores -1 and the release returns at its first check, which is exactly what happens for an empty deck too. With the new lines the press also produces "SYNC A: pitch out of range, 120.00 BPM, other deck 130.00 BPM at slider 0, range 800, held no", provided deck A's sync was not already held. An empty deck A gives "no tempo" and 0.00 BPM instead.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its default threshold and write the messages with `qCDebug`, so a normal run prints nothing extra and the logging rule `zonda.sync.debug=true` turns them on. A message box or a text on the skin would be wrong here, because a DJ presses SYNC during a performance and a failed match must not interrupt anything. The handler also serves the Auto-DJ, which calls `SyncBUTT_Click` itself, so those syncs show up in the same log.

I read both tempos through `SyncTempo` before calling `SyncDeck`. That function returns 0 while a load or seek is pending, which is the state I want to see next to a "no tempo" result. Reading afterwards would give the deck worker time to finish a load or seek, and the message could then show a healthy tempo beside a refusal. A small window remains between my read and the one `SyncDeck` probably makes itself, but it can only affect the text of a message.

I considered printing the pitch needed through `MatchingPitch`, and I decide against it. When both decks are on their grids, `SyncDeck` matches the tempo more finely than the slider's steps, so a rounded figure could look as if it were within range although the match was refused. If the tempo were read as 0 just before a seek completes, the calculation would also start from a deck without a tempo. The two tempos, the other deck's slider value and the slider's maximum are the actual inputs, and they are enough to work out the pitch by hand.

On release I compute the elapsed time once, name the two grid checks, and then apply the same condition as before: at least `kSyncHoldMs`, and both decks with a grid. A release after 499 ms still holds nothing and one after 500 ms still holds. After 620 ms with no grid on the other deck, the present code silently leaves `SyncHeld` alone. The new code leaves it alone as well, but the message shows 620 ms, the limit of 500 and "other deck's grid no".

The "held" part of both messages comes from `SyncHeld` rather than from the release condition. With `KeepSync` on, the press may already have set the hold, and a short release does not clear it. Printing the condition would then say "no" for a deck that is in fact held. A release after a failed press still returns early without a message, because the press has already explained the failure.

A test should pin down the behaviour that must not move: a failed press leaves `SyncPressedMs` at -1, and a long release sets `SyncHeld` only with both grids present. With the category enabled and a Qt message handler installed, it can also check that an empty deck yields "no tempo" and that the default settings yield no message. `UpdateBeatDiff` stays out of this, since it runs with the periodic update and would flood the log.

@@ -2,6 +2,7 @@
 // with the bend lamps, the BPM read-outs, the slow-BPM switches and the BPM
 // dialog. The decisions are engine/BeatSync.h's, shared with the headless
 // host. d = 0 deck A, 1 deck B. Main thread.
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "app/EditBPMForm.h"
@@ -15,6 +16,26 @@
 
 constexpr int64_t kSyncHoldMs = 500;
 
+// What each SYNC press and hold came to, and why. Silent unless the logging
+// rules turn it on: zonda.sync.debug=true.
+Q_LOGGING_CATEGORY(lcSync, "zonda.sync", QtInfoMsg)
+
+char SyncDeckLetter(int d) { return d == 0 ? 'A' : 'B'; }
+
+const char* SyncYesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* SyncResultText(TSyncResult r) {
+  switch (r) {
+    case TSyncResult::NoTempo:
+      return "no tempo";
+    case TSyncResult::OutOfRange:
+      return "pitch out of range";
+    case TSyncResult::Synced:
+      return "synced";
+  }
+  return "unknown result";
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -27,10 +48,16 @@
   state_.Deck[1].SlowResetPending = false;
   const int other = 1 - d;
   const int pitch = state_.Deck[d].A.pitch;
-  const TSyncResult r =
-      SyncDeck(Deck(d), Deck(other), Slider(state_.Deck[other].A.pitch).Value(), Slider(pitch).Maximum(),
-               [this, pitch](int32_t value) { SetSliderValue(pitch, value); }, KeepSync());
+  const int otherSlider = Slider(state_.Deck[other].A.pitch).Value();
+  const int maxSlider = Slider(pitch).Maximum();
+  // For the log, read before SyncDeck: 0 while a load or seek is pending.
+  const double bpm = SyncTempo(Deck(d));
+  const double otherBpm = SyncTempo(Deck(other));
+  const TSyncResult r = SyncDeck(Deck(d), Deck(other), otherSlider, maxSlider,
+                                 [this, pitch](int32_t value) { SetSliderValue(pitch, value); }, KeepSync());
   state_.Deck[d].SyncPressedMs = r == TSyncResult::Synced ? SteadyMs() : -1;
+  qCDebug(lcSync, "SYNC %c: %s, %.2f BPM, other deck %.2f BPM at slider %d, range %d, held %s", SyncDeckLetter(d),
+          SyncResultText(r), bpm, otherBpm, otherSlider, maxSlider, SyncYesNo(Deck(d).SyncHeld.load()));
 }
 
 // SYNC kept down for half a second holds the sync it made (the key or the
@@ -38,9 +65,15 @@
 void TMainForm::SyncBUTT_UnClick(int d) {
   TDeckUi& ui = state_.Deck[d];
   if (ui.SyncPressedMs < 0) return;
-  const bool long_ = SteadyMs() - ui.SyncPressedMs >= kSyncHoldMs;
+  const int64_t downMs = SteadyMs() - ui.SyncPressedMs;
   ui.SyncPressedMs = -1;
-  if (long_ && Deck(d).HasGrid() && Deck(1 - d).HasGrid()) Deck(d).SyncHeld.store(true);
+  const bool grid = Deck(d).HasGrid();
+  const bool otherGrid = Deck(1 - d).HasGrid();
+  if (downMs >= kSyncHoldMs && grid && otherGrid) Deck(d).SyncHeld.store(true);
+  // The deck's own flag: "Keep sync" may have held it at the press already.
+  qCDebug(lcSync, "SYNC %c released after %lld ms (holds from %lld): grid %s, other deck's grid %s, held %s",
+          SyncDeckLetter(d), static_cast<long long>(downMs), static_cast<long long>(kSyncHoldMs), SyncYesNo(grid),
+          SyncYesNo(otherGrid), SyncYesNo(Deck(d).SyncHeld.load()));
 }
 
 void TMainForm::UpdateBeatDiff() {
